The blank cursor theme that should hide the pointer over the kiosk browser holds no usable cursor. Its cursor entries are either made by xcursorgen from an XBM bitmap, which that tool does not read, or are plain copies of the bitmap. Without another hiding tool, the pointer therefore stays visible on the kiosk screen. The theme should contain a real transparent cursor under the names it already covers, whether or not xcursorgen is installed, and unusable entries from earlier starts should be replaced. QIV_SKIP_CURSOR_HIDE keeps the theme in place, so the browser pointer is blank with it too.

The blank theme exists so that a program which loads its pointers from an Xcursor theme finds an invisible one. The environment gets XCURSOR_THEME set to QIVBlank, XCURSOR_PATH leading to the theme's root and XCURSOR_SIZE set to 16. All of that is useful only if the files in the theme's cursors directory are valid cursors, and as build_blank_theme stands, they are not.

The present code tries to get a cursor from xcursorgen. It writes a config line that gives size 1, hotspot 0,0 and the path of qiv-blank-cursor.xbm, then runs the tool with left_ptr as its output. However, xcursorgen takes PNG images in its config, not XBM bitmaps. The run therefore fails even where the tool is installed, and the code does not look at the result. Most likely left_ptr never appears.

The loop over the cursor names then decides by whether left_ptr exists. Without it, each name becomes a copy of the XBM file through fs::copy_file. An XBM file is C source text that starts with "#define", while an Xcursor file starts with the four bytes "Xcur", so no cursor loader can use such a copy. On top of that, left_ptr is not in the list of names, so the ordinary arrow has no entry at all. A loader that finds nothing usable probably falls back to the server's built-in cursor, which is visible.

The state also persists. The loop skips any name for which symlink_status reports something, so a copied bitmap stays for as long as the temp directory keeps it. Correcting only the way left_ptr is made would leave machines that have already started once with text files under arrow, hand2, xterm and the other names. The correction has to cover those entries as well.

The first option I consider is to keep xcursorgen and feed it a PNG. That needs an embedded PNG or a second conversion tool, and it still does nothing on a machine without xcursorgen, where the theme would remain unusable. The cursor I need is constant: one image of one transparent pixel. The Xcursor format is simple enough to produce those bytes directly, so the outside tool, its config file and its five-second limit are no longer needed.

The file that blank_cursor_file builds starts with the magic and continues with sixteen 32-bit little-endian fields. The file header takes 16 bytes including the magic, and one table entry takes 12, so the image chunk begins at byte 28. The chunk has a 36-byte header and is followed by one 4-byte pixel, which gives 68 bytes in total. The pixel is ARGB with every component zero, so its alpha is zero and nothing is drawn.

The table entry and the image chunk both repeat the image type 0xfffd0002 and the nominal size, and a loader may reject the file if the two places differ. For that reason both use the same constants. I write the bytes by shifting each field instead of copying the integers from memory, so the result does not depend on the byte order of the machine. This matters little on the usual kiosk hardware, but it costs nothing.

For the nominal size I take 16 instead of the 1 in the old config line. Loaders pick the image whose nominal size is nearest to the requested one, so 1 would also be found, but some of them scale an image when the sizes differ. With kBlankCursorSize used both in the file and for XCURSOR_SIZE, the request matches exactly. The variable still has the value "16", so what child processes inherit stays the same.

left_ptr is now written at each start with atomic_write, whatever was there before. If that fails, the function throws, as it already does when the bitmap cannot be written. The caller then gets nullopt and leaves the XCURSOR variables alone, since they are set only when there is a theme. I prefer that to pointing the browser at a theme without a usable arrow. The cost is that the root window's bitmap goes unused in that case too, but a temp directory that refuses one file will probably refuse the other as well.

In the loop, the test changes from "something is there" to "this is a link to left_ptr". read_symlink with an error_code returns an empty path for a missing entry or a regular file, so both cases continue to the replacement. The old entry is removed and a relative link is created. Where the file system has no symlinks, the same cursor bytes are written under the name instead of the bitmap. On such a system the names are rewritten at each start, which is a little extra work but gives the right content.

Take a machine without xcursorgen and an empty temp directory. Today left_ptr does not exist afterwards and hand2 is a text file beginning with "#define blank_width 1". With the new lines, left_ptr is a 68-byte file beginning with "Xcur", and hand2 is a symlink whose target is "left_ptr".

Now take a second start on a machine where hand2 is already that text file. Today symlink_status finds a regular file, the loop continues to the next name, and the text stays. With the new lines, read_symlink gives an empty path, which is not left_ptr, so the text file is removed and the link takes its place. On the start after that, the target compares equal and the entry is left alone.

One consequence deserves attention. QIV_SKIP_CURSOR_HIDE is tested only after the theme variables are set, and the comment there already says that it holds back only the helpers and the root cursor. While the theme was unusable, someone who set the flag probably still saw a pointer over the browser. With a working theme the pointer is blank there as well. I keep the order, because it is the documented meaning of the flag, and extend the comment so that this effect is stated.

A test can point TMPDIR at a fresh directory, set QIV_SKIP_CURSOR_HIDE so that no helper starts, and call hide_linux_kiosk_cursor. It should check the length and first four bytes of left_ptr and the link target of a few names. A second case should put a text file at hand2 first and expect a link afterwards. Both cases have to restore the XCURSOR variables, since the function changes the environment of the test process itself.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/env.hpp"
@@ -89,6 +90,35 @@
     if (!started) c->release();
 }
 
+// The nominal size of the blank cursor. XCURSOR_SIZE asks for the same one, so a loader finds an
+// exact match and has no reason to scale the image.
+constexpr std::uint32_t kBlankCursorSize = 16;
+
+// A cursor file in the Xcursor format that holds one image of a single transparent pixel. Every
+// field after the magic is a 32-bit little-endian number.
+std::string blank_cursor_file() {
+    constexpr std::uint32_t kFileHeaderBytes = 16;  // the magic included
+    constexpr std::uint32_t kTableEntryBytes = 12;
+    constexpr std::uint32_t kImageHeaderBytes = 36;
+    constexpr std::uint32_t kImageType = 0xfffd0002;
+    const std::uint32_t fields[] = {
+        // File header: its length, the format version, the number of table entries.
+        kFileHeaderBytes, 0x00010000, 1,
+        // Table entry: chunk type, nominal size, where the chunk starts.
+        kImageType, kBlankCursorSize, kFileHeaderBytes + kTableEntryBytes,
+        // Image chunk: header length, then type and size as in the table, chunk version.
+        kImageHeaderBytes, kImageType, kBlankCursorSize, 1,
+        // Width, height, hotspot x, hotspot y, delay.
+        1, 1, 0, 0, 0,
+        // The pixel as ARGB: alpha 0 draws nothing.
+        0};
+    std::string out = "Xcur";
+    for (const std::uint32_t field : fields)
+        for (const int shift : {0, 8, 16, 24})
+            out.push_back(static_cast<char>((field >> shift) & 0xff));
+    return out;
+}
+
 // Both paths lie under the temp directory. The root is the parent of the theme directory, because
 // a cursor search path lists the places that contain themes, not the themes themselves.
 struct BlankTheme {
@@ -96,8 +126,8 @@
     fs::path bitmap;  // for xsetroot
 };
 
-// A missing or failing xcursorgen does not fail the build; nullopt comes back just when something
-// throws, such as a directory that cannot be created.
+// Needs no outside tool. nullopt comes back just when something throws: a directory that cannot
+// be created, or a bitmap or left_ptr that cannot be written.
 std::optional<BlankTheme> build_blank_theme() {
     try {
         const fs::path tmp = fs::temp_directory_path();
@@ -113,31 +143,26 @@
                                   "#define blank_width 1\n#define blank_height 1\n"
                                   "static unsigned char blank_bits[] = { 0x00 };\n"))
             throw std::runtime_error("cannot write " + xbm.string());
-        // An xcursorgen line gives size, hotspot x, hotspot y and image: here size 1 with the
-        // hotspot at 0,0.
-        const fs::path cfg = tmp / "qiv-blank-cursor.cfg";
-        common::atomic_write(cfg, "1 0 0 " + xbm.string() + "\n");
+        // The bitmap above serves xsetroot only; a theme needs files in the Xcursor format.
+        // Written at every start, so an unusable file from an earlier one does not stay.
+        const std::string cursor = blank_cursor_file();
         const fs::path left_ptr = cursors / "left_ptr";
-        // The outcome of the run is not looked at; whether left_ptr exists decides below between
-        // linking and copying.
-        if (common::which("xcursorgen"))
-            common::run({"xcursorgen", cfg.string(), left_ptr.string()}, kiosk::within(5s));
+        if (!common::atomic_write(left_ptr, cursor))
+            throw std::runtime_error("cannot write " + left_ptr.string());
         std::error_code ec;
         for (const char* name : {"arrow", "default", "pointer", "hand1", "hand2", "sb_v_double_arrow",
                                  "sb_h_double_arrow", "xterm", "text", "crosshair", "watch", "left_side",
                                  "right_side", "top_side", "bottom_side", "fleur", "move", "size_all"}) {
             const fs::path link = cursors / name;
-            // symlink_status looks at the link itself, so a link whose target is missing still
-            // counts as present and is left alone.
-            if (fs::exists(fs::symlink_status(link, ec))) continue;
-            if (fs::exists(left_ptr, ec)) {
-                // The target is relative and resolves inside the cursors directory. If linking
-                // fails, for instance on a file system without symlinks, the copy below takes
-                // over.
-                fs::create_symlink("left_ptr", link, ec);
-                if (!ec) continue;
-            }
-            fs::copy_file(xbm, link, fs::copy_options::overwrite_existing, ec);
+            // Only a link to left_ptr is left alone. For a missing entry or a regular file, such
+            // as a bitmap copied here by an earlier start, read_symlink gives an empty path.
+            if (fs::read_symlink(link, ec) == fs::path("left_ptr")) continue;
+            fs::remove(link, ec);
+            // The target is relative and resolves inside the cursors directory. If linking
+            // fails, for instance on a file system without symlinks, the name gets a cursor file
+            // of its own.
+            fs::create_symlink("left_ptr", link, ec);
+            if (ec) common::atomic_write(link, cursor);
         }
         return BlankTheme{root, xbm};
     } catch (const std::exception& e) {
@@ -249,7 +274,9 @@
             // handed to the helpers here. The blank theme's root precedes any earlier search path,
             // so it is looked up first.
             for (const auto& [k, v] : std::map<std::string, std::string>{
-                     {"XCURSOR_PATH", path}, {"XCURSOR_THEME", "QIVBlank"}, {"XCURSOR_SIZE", "16"}}) {
+                     {"XCURSOR_PATH", path},
+                     {"XCURSOR_THEME", "QIVBlank"},
+                     {"XCURSOR_SIZE", std::to_string(kBlankCursorSize)}}) {
                 ::setenv(k.c_str(), v.c_str(), 1);
                 env[k] = v;
             }
@@ -265,7 +292,8 @@
                     if (c == name.substr(0, 15)) ::kill(pid, SIGTERM);
             }
         // Tested late: by now the theme variables are set and the earlier tools have been
-        // signalled, so the flag holds back only the new helpers and the root cursor.
+        // signalled, so the flag holds back only the new helpers and the root cursor. The blank
+        // theme still applies to the browser, whose pointer stays invisible with the flag set.
         if (flag_yes("QIV_SKIP_CURSOR_HIDE", false)) {
             common::log("🖱️ Kiosk cursor hide: skipped (QIV_SKIP_CURSOR_HIDE)");
             return;
